Codes that differ only in the case of Latin letters or in trailing blanks are equal to the database, but the department tree does not treat them so when it places or looks up posts. When all posts are loaded with the tree, a post whose row spells its department's code differently is silently left out. `postNode` has the same trouble: it misses such a department when it reads posts on demand, and it returns no node when the caller spells the post's code differently. Posts should be placed and found in these cases too. An exact match still comes first.

The trouble is in how a post meets its department. With `Posts::AllAtLoad`, the load walks the post rows, takes the department code from the row, puts `$` in front and asks `tree_.Node` for exactly that key. If the node is missing, the row is dropped without any sign. `postNode` does the same with the code that its scalar query returns.

An exact key is stricter than the database. The code index in this file is built on folded codes because the database ignores the case of Latin letters and trailing blanks. A post row can therefore belong to a department as far as any SQL comparison is concerned, while the tree says that there is no such department.

This matters most for `postTableOnly`. There the department column is `职能部门代号`, which is the code as the post's row writes it. In the other form the column is `职能部门编号`, which probably comes from the department's own row and so already has the spelling of the node's key. Windows that use the post table alone are the ones that lose posts at load.

Take a department listed as `B02` and a live post `P7` whose row says `b02 ` with a trailing blank. At load, the present code asks for the key `$b02 `, gets a null pointer and skips `P7`. With the folded lookup, the row's code becomes `b02`, the index gives the position of `B02` in the list, and `P7` is added below the node `$B02`.

On demand, the same data fails in `postNode("P7")`. The scalar returns `b02 `, the key `$b02 ` is not in the tree, so `添加岗位信息` never runs and the final lookup of `GP7` finds nothing unless the department's posts were read earlier. The new lookup finds the node `$B02`, and I pass that node's own key on, so the posts are read for the code that the department really has.

There is a second mismatch at the end of `postNode`. The query compares `岗位代号 = ?` by the database's rule, so `postNode("p7")` can find the department and read its posts, and then still return null because the key `Gp7` is not `GP7`. Callers pass codes taken from text boxes, so a different case is easy to produce. It is the same fault, and I want the same lookup to answer it.

For the load, the right tool already exists. `CodeIndex` maps a folded code to a position in the department list and is built on every load, but it is destroyed as soon as the order of visits is known. I keep it until the posts are read when `allPosts` is set. Otherwise I release it before any node is built, so a tree without posts at load holds no more memory during that work than it does now. Since `CodeIndex` forbids copying, a `std::optional` filled with `emplace` gives me that control over its lifetime.

The index gives a list position, whereas the nodes are stored in visit order. The function for all posts therefore first fills a vector from list position to node, using each visit's `dept`. It needs the number of listed departments for that, and by then the list itself has been emptied, so `CodeIndex` gets a small `count()`. A department that is listed but never visited keeps a null entry, and its posts are left out, as they are today.

For `postNode` there is no index to use, because the object keeps none between loads and the header is not part of this change. I considered changing the SQL to join the department table and return the department's own spelling. That would solve only the department half and would leave the post code unmatched. A lookup on the tree itself covers both halves and leaves the statement as it is.

That lookup, `nodeOfCode`, asks for the exact key first, so a code spelled as the node spells it costs one hash lookup and gives the same node as before. Only after a miss does it go through the nodes in the order they were added and compare folded codes. This is linear in the size of the tree, which is acceptable for a single lookup made for a user's action. It would be wrong for every post row of a load, which is why the load uses the index instead.

The two kinds of node share one tree, so the scan has to check the first character of the key before it folds the rest. Otherwise a department and a post with the same code could be confused. Only the part after that character is folded, and the `G` or `$` itself is compared as it stands.

Several things must stay as they are. The departments are still added before any post, and the posts follow in the order of their rows, so the order of adding changes only by the posts that were missing. The nodes are still tagged `kLoaded` after the read, so a read that throws leaves them untagged. `addPost` still keeps the first node when a post comes twice, and that also covers the case where two spellings of one department now lead to the same node.

I move the reading of all posts out of `LoadDeptTree` into `addAllPosts`. The step now needs the index, the visits and the nodes together, and the mapping between them is easier to follow in a function of its own than at the end of an already long load. I also extend the comment on the post statement to say that the post table's row carries the post's own spelling, since that fact is the reason for the folded lookup.

Tests should use a department `B02` and a post row with `b02 `. With `AllAtLoad` and `postTableOnly`, the post must appear below `$B02`. With `OnDemand`, `postNode("P7")` must return the node, and so must `postNode("p7")`. A code that matches nothing even when folded must still give null, and where two posts differ only in case, the exact spelling must win. Existing tests with consistent spelling should see no difference.

@@ -39,7 +39,8 @@
 
 // The live posts of live departments; one department's when oneDepartment is set (bound as
 // the only parameter). Windows that show the post name alone read no holder; read from the post
-// table alone, a post needs no category rows.
+// table alone, a post needs no category rows, and its row gives the department's code in the
+// post's own spelling.
 QString postStatement(const DeptTree::Options& options, bool oneDepartment) {
     if (options.postTableOnly) {
         return oneDepartment ? QStringLiteral(
@@ -137,6 +138,29 @@
 // Whether the code is its own folded form.
 bool isFolded(QStringView code, QStringView fold) {
     return fold.data() == code.data() && fold.size() == code.size();
+}
+
+// The node whose key is the letter of its kind ('$' a department, 'G' a post) and this code: the
+// node of exactly this code, else the first one added whose code the database takes for it; none
+// when the tree holds neither. Goes through the whole tree when the exact key is missing: meant
+// for single lookups, not for the rows of a load.
+TreeNode* nodeOfCode(const TreeView& tree, QChar kind, const QString& code) {
+    TreeNode* exact = tree.Node(kind + code);
+    if (exact != nullptr) {
+        return exact;
+    }
+    QString wantedScratch;
+    QString scratch;
+    const QStringView wanted = folded(code, wantedScratch);
+    const int count = tree.Count();
+    for (int i = 1; i <= count; ++i) {
+        TreeNode* node = tree.NodeAt(i);
+        const QStringView key(node->Key());
+        if (key.startsWith(kind) && folded(key.sliced(1), scratch) == wanted) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 // A department of a load, in the order of the rows: its node's key ("$" + code) with the key's
@@ -199,6 +223,9 @@
     // The keys point into the index's own array: a copy's would point into the original's.
     CodeIndex(const CodeIndex&) = delete;
     CodeIndex& operator=(const CodeIndex&) = delete;
+
+    // How many departments the index holds: as many as it left in the list.
+    size_t count() const { return static_cast<size_t>(positions_.size()); }
 
     // The department with this folded code, if any.
     std::optional<Listed> find(QStringView fold) const {
@@ -345,6 +372,37 @@
     return visits;
 }
 
+// Adds the live posts of all departments, each as the last child of its department's node, and
+// marks the departments' nodes loaded. `nodes` holds the node of each visit. A post's row may
+// write the code of its department in another case or with other trailing blanks, which the
+// database takes for the same code: the department is looked up by the folded code. The posts of
+// a department that is not shown are left out.
+void addAllPosts(TreeView& tree, TreeView::Batch& batch, const DeptTree::Options& options,
+                 const CodeIndex& index, const std::vector<Visit>& visits,
+                 const std::vector<TreeNode*>& nodes) {
+    // The nodes by the departments' positions in the list; none for a department not shown.
+    std::vector<TreeNode*> listedNodes(index.count(), nullptr);
+    for (size_t v = 0; v < visits.size(); ++v) {
+        listedNodes[visits[v].dept] = nodes[v];
+    }
+    const QString departmentColumn = options.postTableOnly ? QStringLiteral("职能部门代号")
+                                                           : QStringLiteral("职能部门编号");
+    QString scratch;
+    gConn.forEach(postStatement(options, false), {},
+                  [&tree, &batch, &options, &index, &listedNodes, &departmentColumn,
+                   &scratch](const db::CurrentRow& row) {
+                      const QString code = row.text(departmentColumn);
+                      const std::optional<Listed> listed = index.find(folded(code, scratch));
+                      TreeNode* department = listed ? listedNodes[listed->at] : nullptr;
+                      if (department != nullptr) {
+                          addPost(tree, batch, department, row, options.postText);
+                      }
+                  });
+    for (TreeNode* node : nodes) {
+        node->setTag(kLoaded);
+    }
+}
+
 }  // namespace
 
 QString DeptTree::departmentStatement(Order order) {
@@ -384,11 +442,15 @@
 }
 
 void DeptTree::LoadDeptTree() {
+    const bool allPosts = options_.posts == Posts::AllAtLoad;
     std::vector<Entry> list = readDepartments(options_.order);
-    std::vector<Visit> visits;
-    {
-        const CodeIndex index(list);
-        visits = visitOrder(list, readSuperiors(list.size(), index), index);
+    std::optional<CodeIndex> index;
+    index.emplace(list);
+    const std::vector<Visit> visits =
+        visitOrder(list, readSuperiors(list.size(), *index), *index);
+    // Only the posts still need the index: without them it goes before the nodes are built.
+    if (!allPosts) {
+        index.reset();
     }
     deptCount_ = list.size();
     // The departments in the order they are shown: gathered in one short loop, so that adding
@@ -402,7 +464,6 @@
 
     // The nodes are put together outside the view and enter it root by root, also on a failure.
     platform::TreeView::Batch batch(tree_, static_cast<qsizetype>(visits.size()));
-    const bool allPosts = options_.posts == Posts::AllAtLoad;
     std::vector<TreeNode*> nodes(visits.size());
     size_t unflushed = 0;
     for (size_t v = 0; v < visits.size(); ++v) {
@@ -421,19 +482,7 @@
     }
 
     if (allPosts) {
-        const QString departmentColumn = options_.postTableOnly ? QStringLiteral("职能部门代号")
-                                                                : QStringLiteral("职能部门编号");
-        gConn.forEach(postStatement(options_, false), {},
-                      [this, &batch, &departmentColumn](const db::CurrentRow& row) {
-                          TreeNode* department =
-                              tree_.Node(QLatin1Char('$') + row.text(departmentColumn));
-                          if (department != nullptr) {
-                              addPost(tree_, batch, department, row, options_.postText);
-                          }
-                      });
-        for (TreeNode* node : nodes) {
-            node->setTag(kLoaded);
-        }
+        addAllPosts(tree_, batch, options_, *index, visits, nodes);
     }
 }
 
@@ -468,12 +517,14 @@
     if (options_.posts == Posts::OnDemand) {
         const QVariant dept = gConn.scalar(
             QStringLiteral("SELECT 职能部门代号 FROM 岗位信息new WHERE 岗位代号 = ?"), {code});
-        const QString key = QLatin1Char('$') + dept.toString();
-        if (!dept.isNull() && tree_.Node(key) != nullptr) {
-            添加岗位信息(key);
-        }
-    }
-    return tree_.Node(QLatin1Char('G') + code);
+        // The post's row may spell the code otherwise than the department's node does.
+        TreeNode* department =
+            dept.isNull() ? nullptr : nodeOfCode(tree_, QLatin1Char('$'), dept.toString());
+        if (department != nullptr) {
+            添加岗位信息(department->Key());
+        }
+    }
+    return nodeOfCode(tree_, QLatin1Char('G'), code);
 }
 
 void DeptTree::nodeClicked(platform::TreeNode* node) {
